The slot list and slot table tests mostly follow short fixed sequences. The list's order is walked from end to end just once, through Next alone, and the table's walk is judged by a count and two forbidden handles, so a broken backward link or a wrongly visited entry can pass. Please check the list's order in both directions, also when it is full and after it is emptied, and the table's visit against the exact handles in use. Both stores also need a long, repeatable mix of additions and removals proving that surviving records stay intact, because the editor keeps its runs and styles there.

I start with the table test that frees `handles[0]` and `handles[9]` and then walks with `FirstUsed` and `NextUsed`. It counts the visited handles, checks that none of them is one of the two freed ones, and expects 21 at the end. That is a check on how many entries were visited, and barely a check on which ones.

A concrete wrong answer shows the gap. Suppose the 23 handles are 1 to 23, so the freed ones are 1 and 10. A walk that misses 12 but visits the unused entry 24 still makes 21 visits and meets neither 1 nor 10, so the present loop passes. If the visited handles are collected and compared with the sorted list of handles that should be in use, the same walk fails, because 12 is missing and 24 is extra.

The list test has a similar weakness in another form. It builds four entries, follows `Next` from `First`, and compares the result with `first, a, b, c`. That comparison is exact, but it reads only one of the two links in each entry. If inserting `b` before `c` left the previous link of `b` at 0, the forward walk would still give the four expected handles.

Walking back from `Last` through `Prev` would expose that fault. It would collect `c` and `b` and then stop, which reads as `b, c` once reversed, and this is not equal to `first, a, b, c`. So I want one comparison that takes the expected order, walks both ways, and compares the count too. With such a helper it costs one line to repeat the comparison after each stage, rather than once at the start.

The helper has to cope with links that are wrong in an awkward way. A damaged list can lead back into itself, and a plain loop until 0 would then never end, which is a poor way for a test to fail. I therefore bound each walk at one entry more than expected. A correct list never reaches the bound, a circular one yields a vector that is one too long, and the comparison reports it. The table's walk gets the same bound.

The two stores promise different orders, so I keep two helpers instead of forcing them into one. The list's order comes from its links, so the caller passes the handles from first to last. The table visits in handle order, so its helper sorts what it is given, and a caller can pass the handles in whatever order they were allocated. What they do share is `Record`, so a small template that compares a map of marks with the records serves both.

Exact comparison still covers only the sequences somebody thought to write down. The faults I worry about in a free list or a linked list tend to depend on history: freeing the head after a reuse, inserting in the middle of a list whose neighbours were recycled, or handing out an entry that is still in use. So I also want a longer mix for each store, run alongside a plain `std::vector` and a `std::map` that say what the answer should be.

The mix must be repeatable, otherwise a failure cannot be studied. I use `std::mt19937` with a fixed seed and take the remainder directly, because the standard fixes the output of that engine but not that of its distributions. The generator decides only the place. Whether a step adds or removes follows a fixed pattern of two additions and then one removal, so the sizes are known in advance, and there is always something to remove at the third step.

For the table, 300 steps make 200 allocations and 100 frees. The highest point is step 299, with 200 allocations and 99 frees behind it, so 101 entries are in use. If freed entries are reused before the table grows, and growth goes by `kGrowBy`, which is 5, the capacity ends at 105. A table that ignored its free entries would need room for 200. That makes the final capacity a useful check on reuse without predicting each handle.

For the list I want the mix to cross from the first chunk into the second, since the chunk size of 1000 is where new storage comes in. Starting from an empty list would take a very long mix to get there. I append 990 entries first, and then run 300 steps, which peak at 1091 entries and end at 1090. The capacity must then be 2000. An insertion place one past the last entry maps to 0, so appending is part of the mix as well.

Each step checks the whole order and every mark, not only the entry just touched. That costs a few thousand comparisons per step for the list, which is modest for 300 steps. Since one broken link would make every later step fail as well, the loop returns after the first step with a failure, and `SCOPED_TRACE` names that step. In the mix I do not predict which handle comes back. I only require that it is not one already in use, which is the property that matters to an owner.

One difference between the stores must be respected. The table promises zero-filled records, so its mix checks that `a` is 0 before writing the mark. The list says that a new record is not cleared, so its mix writes the mark without reading first. Asserting zeros there would pin down something the list does not offer.

The two extremes of the list deserve the exact comparison too. In the full list, 65535 is removed and then put back in front of 1, and today only the handle and `First` are looked at around that point. The expected order there is 65535 followed by 1 to 65534, since unused entries are handed out from the lowest. At the other extreme, removing the last two entries of the small list should leave both walks empty and the count at 0, which also shows that neither end keeps a stale handle.

No existing expectation gets weaker. The count of 21 stays as a check on `Count`, and the two forbidden handles are covered because they are erased from the exact set. The order `first, a, b, c` is still compared, now in both directions. I rely only on what the stores already promise through their public functions, so the program itself needs no change, and I leave aside questions such as what `InsertBefore` does with a handle that is not in use, since nothing here settles the answer.

@@ -1,6 +1,11 @@
 // The editor's stores: the slot table of styles and rulers, the run list in
 // chunks, and the first run of an empty text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "text/TESlotArray.h"
@@ -15,6 +20,44 @@
     uint32_t b;
     uint16_t c;
 };
+
+// Walks the list both ways and compares it with the handles expected from first to last. A walk
+// stops one entry past the expected number, so links that run in a circle fail instead of hanging.
+void ExpectOrder(const TESlotList& list, const std::vector<uint16_t>& expected)
+{
+    std::vector<uint16_t> forward;
+    for (uint16_t h = list.First(); h && forward.size() <= expected.size(); h = list.Next(h))
+        forward.push_back(h);
+    EXPECT_EQ(expected, forward) << "by Next";
+    std::vector<uint16_t> backward;
+    for (uint16_t h = list.Last(); h && backward.size() <= expected.size(); h = list.Prev(h))
+        backward.push_back(h);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(expected, backward) << "by Prev";
+    EXPECT_EQ(expected.size(), list.Count());
+}
+
+// The table visits its entries in handle order, so the expected handles may come in any order.
+void ExpectUsed(const TESlotArray& table, std::vector<uint16_t> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint16_t> visited;
+    for (uint16_t h = table.FirstUsed(); h && visited.size() <= expected.size(); h = table.NextUsed(h))
+        visited.push_back(h);
+    EXPECT_EQ(expected, visited);
+    EXPECT_EQ(expected.size(), table.Count());
+}
+
+// Compares the a of each record with the mark kept for its handle.
+template <typename Store>
+void ExpectMarks(const Store& store, const std::map<uint16_t, uint32_t>& marks)
+{
+    for (const auto& entry : marks) {
+        const auto* record = static_cast<const Payload*>(store.Record(entry.first));
+        ASSERT_NE(nullptr, record) << "handle " << entry.first;
+        EXPECT_EQ(entry.second, record->a) << "handle " << entry.first;
+    }
+}
 
 // Handles count up from 1 and the capacity moves in steps of five: the first 5 entries serve five
 // calls, and the sixth call takes it to 10.
@@ -31,6 +74,7 @@
     EXPECT_EQ(6, table.Count());
 
     table.Free(3);
+    ExpectUsed(table, {1, 2, 4, 5, 6});
     // 0 stands for no handle and 11 is one past the capacity of 10; both give null instead of an
     // address outside the entries.
     EXPECT_EQ(nullptr, table.Record(0));
@@ -75,14 +119,46 @@
     table.Free(handles[0]);
     table.Free(handles[9]);
     // After the reuse above 23 entries are in use, and freeing two leaves 21. The walk has to
-    // start past the first handle, which is free, and it ends when NextUsed returns 0.
-    int visited = 0;
-    for (uint16_t h = table.FirstUsed(); h; h = table.NextUsed(h)) {
-        EXPECT_NE(handles[0], h);
-        EXPECT_NE(handles[9], h);
-        ++visited;
-    }
-    EXPECT_EQ(21, visited);
+    // start past the first handle, which is free, and must visit exactly the others.
+    handles.erase(handles.begin() + 9);
+    handles.erase(handles.begin());
+    ExpectUsed(table, handles);
+    EXPECT_EQ(21, table.Count());
+}
+
+// Two allocations and then one free, over and over. The generator picks the entry to free; its
+// seed is fixed, so the test does the same on every run.
+TEST(TESlotArray, MixedUseKeepsTheOtherRecords)
+{
+    TESlotArray table;
+    ASSERT_TRUE(table.Init(uint16_t(sizeof(Payload))));
+    std::vector<uint16_t> used;
+    std::map<uint16_t, uint32_t> marks;
+    std::mt19937 generator(1);
+    for (uint32_t step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 != 0) {
+            const uint16_t handle = table.Allocate();
+            ASSERT_NE(0, handle);
+            ASSERT_EQ(0u, marks.count(handle)) << "an entry in use was handed out again";
+            auto* record = static_cast<Payload*>(table.Record(handle));
+            EXPECT_EQ(0u, record->a);
+            record->a = step;
+            marks[handle] = step;
+            used.push_back(handle);
+        } else {
+            const size_t place = generator() % used.size();
+            table.Free(used[place]);
+            marks.erase(used[place]);
+            used.erase(used.begin() + place);
+        }
+        ExpectUsed(table, used);
+        ExpectMarks(table, marks);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    // At most 101 entries are in use at once, after step 299. Without reuse 200 would be needed.
+    EXPECT_EQ(105, table.Capacity());
 }
 
 TEST(TESlotArray, SmallRecordsTakeFourBytes)
@@ -132,6 +208,10 @@
     // not from the numbers.
     EXPECT_EQ(65535, list.InsertBefore(1)) << "a freed entry is used again";
     EXPECT_EQ(65535, list.First());
+    std::vector<uint16_t> order(1, uint16_t(65535));
+    for (uint32_t i = 1; i <= 65534; ++i)
+        order.push_back(uint16_t(i));
+    ExpectOrder(list, order);
 }
 
 TEST(TEStores, StoresMadeOnTheBlocksOfClosedOnesStartAsNew)
@@ -171,11 +251,9 @@
     const uint16_t c = list.InsertBefore(0);
     const uint16_t b = list.InsertBefore(c);
     const uint16_t first = list.InsertBefore(a);
-    std::vector<uint16_t> order;
-    for (uint16_t h = list.First(); h; h = list.Next(h))
-        order.push_back(h);
-    EXPECT_EQ((std::vector<uint16_t>{first, a, b, c}), order);
+    ExpectOrder(list, {first, a, b, c});
     list.Remove(b);
+    ExpectOrder(list, {first, a, c});
     EXPECT_EQ(nullptr, list.Record(b)) << "a free entry has no record";
     // A freed entry loses its links, so a loop that removes while walking must read Next before it
     // calls Remove.
@@ -190,6 +268,54 @@
     EXPECT_EQ(a, list.Last());
     EXPECT_EQ(1, list.Count());
     EXPECT_EQ(c, list.InsertBefore(0)) << "last freed, first reused";
+    ExpectOrder(list, {a, c});
+    list.Remove(a);
+    list.Remove(c);
+    ExpectOrder(list, {});
+}
+
+// Two insertions and then one removal, over and over, at places from a generator with a fixed
+// seed. The list starts with 990 entries, so the mix runs on from the first chunk into the second.
+TEST(TESlotList, MixedUseKeepsTheOrderAcrossChunks)
+{
+    TESlotList list;
+    list.Init(uint16_t(sizeof(Payload)));
+    std::vector<uint16_t> order;
+    std::map<uint16_t, uint32_t> marks;
+    for (uint32_t i = 1; i <= 990; ++i) {
+        const uint16_t handle = list.InsertBefore(0);
+        ASSERT_NE(0, handle);
+        static_cast<Payload*>(list.Record(handle))->a = i;
+        marks[handle] = i;
+        order.push_back(handle);
+    }
+    std::mt19937 generator(2);
+    for (uint32_t step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 3 != 0) {
+            // The place one past the last entry is the end of the list, which InsertBefore takes
+            // as 0.
+            const size_t place = generator() % (order.size() + 1);
+            const uint16_t handle = list.InsertBefore(place < order.size() ? order[place] : uint16_t(0));
+            ASSERT_NE(0, handle);
+            ASSERT_EQ(0u, marks.count(handle)) << "an entry in use was handed out again";
+            // A new record is not cleared here, so it is written without a look at it.
+            static_cast<Payload*>(list.Record(handle))->a = 1000 + step;
+            marks[handle] = 1000 + step;
+            order.insert(order.begin() + place, handle);
+        } else {
+            const size_t place = generator() % order.size();
+            list.Remove(order[place]);
+            marks.erase(order[place]);
+            order.erase(order.begin() + place);
+        }
+        ExpectOrder(list, order);
+        ExpectMarks(list, marks);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
+    EXPECT_EQ(1090, list.Count());
+    EXPECT_EQ(2000, list.Capacity());
 }
 
 TEST(TEEditModalityStores, AnEmptyTextIsOneParagraphMark)
